The table of whole A4 layouts switches horizontal and vertical centring only together, and the right and bottom margins always end up equal there. A layout that mixed up the two axes could therefore still pass. Please cover centring on one axis alone, unequal right and bottom margins, and right and bottom margins too large for their side, because both the preview and the print jobs rely on these positions.

The table compares complete layouts, but its settings do not separate the two axes well. `uncentred` clears `center_h` and `center_v` in one statement, and its comment says that the other two margins, right and bottom, stay at 10. Suppose `layout_a4_page` read `center_v` when it computed `image_x`, or took `margin_b` from the width. The row for `uncentred` would still get its position of 25 and 15 and its area of 175 x 272. The preview and both print jobs share this function, so such a mix-up would reach the paper as well.

For centring I need a picture with free space in both directions, because a fitted picture fills one side of the area and its position on that side is the same with or without centring. I therefore start from `actual` with a picture of 96 x 96 pixels, which is 25.4 mm square. With only `center_h` set, `image_x` is 10 + (190 - 25.4) / 2 = 92.3 and `image_y` is 10. With only `center_v` set, the position is 10 and 135.8. The present `uncentred` row gives 25 and 15 even if the flags are exchanged, whereas the new rows would then receive each other's positions and fail.

For the margins, a right margin of 30 and a bottom margin of 50 leave an area of 170 x 237 in portrait. A square picture becomes 170 mm wide and starts at 43.5 from the top. If the two margins were exchanged, the area would be 150 x 257, and the row would fail on both area checks.

The limit needs its own cases, because each margin is held to 0.45 of the side it lies along. In portrait, a right margin of 100 is cut to 94.5 and a bottom margin of 200 to 133.65, which leaves 105.5 x 153.35. In landscape, I set both margins to 100. The right one stays at 100 because its limit there is 133.65, while the bottom one is cut to 94.5, so the area is 187 x 105.5. This pair shows that the limit follows the orientation of the sheet. A limit measured against the wrong side would change the area in both rows. `PrintLayout` has no fields for the right and bottom margins, so the area is where these values can be checked.

I prefer more rows in the existing table to a separate test, because every row is compared in all ten fields and `SCOPED_TRACE` names the row that fails. The existing tolerances also suit the new numbers: the paper, margins and area use the float comparison, and the picture's numbers use 0.001 mm. The expected values follow from the rules stated for `layout_a4_page` and from the arithmetic of the neighbouring rows, so the program itself needs no change. I write the less obvious subtractions in comments next to the settings so that a reader can verify them by hand.

@@ -29,6 +29,21 @@
     landscape.portrait = false;
     PrintSettings actual = portrait;
     actual.size_mode = PrintSizeMode::ActualSize;
+    // One centring flag at a time, at actual size: a picture of 96 px is 25.4 mm and leaves room on
+    // both axes, so a flag that acted on the wrong axis would show.
+    PrintSettings centred_h = actual;
+    centred_h.center_v = false;
+    PrintSettings centred_v = actual;
+    centred_v.center_h = false;
+    // The right margin takes from the width, the bottom one from the height: 210 - 10 - 30 = 170
+    // and 297 - 10 - 50 = 237.
+    PrintSettings right30_bottom50 = with_margins(10, 10, 30, 50);
+    // Cut to 0.45 of 210 and of 297: 210 - 10 - 94.5 = 105.5 and 297 - 10 - 133.65 = 153.35.
+    PrintSettings right100_bottom200 = with_margins(10, 10, 100, 200);
+    // On a landscape sheet 100 is within the limit of the right margin (133.65) but not of the
+    // bottom one (94.5): 297 - 10 - 100 = 187 and 210 - 10 - 94.5 = 105.5.
+    PrintSettings far_sides100 = with_margins(10, 10, 100, 100);
+    far_sides100.portrait = false;
     PrintSettings uncentred = portrait;
     uncentred.center_h = uncentred.center_v = false;
     // With the other two margins at 10 the area is 175 x 272 mm. The 100 x 200 picture is bounded
@@ -56,6 +71,16 @@
         {"fitted landscape", 1000, 1000, landscape, {297, 210, 10, 10, 277, 190, 53.5f, 10, 190, 190}},
         // 960 px at 96 per inch is 254 mm, wider than the area: centred it starts left of it.
         {"actual size past the area", 960, 96, actual, {210, 297, 10, 10, 190, 277, -22, 135.8f, 254, 25.4f}},
+        {"centred across only", 96, 96, centred_h,
+         {210, 297, 10, 10, 190, 277, 92.3f, 10, 25.4f, 25.4f}},
+        {"centred down only", 96, 96, centred_v,
+         {210, 297, 10, 10, 190, 277, 10, 135.8f, 25.4f, 25.4f}},
+        {"right and bottom margins differ", 100, 100, right30_bottom50,
+         {210, 297, 10, 10, 170, 237, 10, 43.5f, 170, 170}},
+        {"right and bottom margins are held", 10, 10, right100_bottom200,
+         {210, 297, 10, 10, 105.5f, 153.35f, 10, 33.925f, 105.5f, 105.5f}},
+        {"on landscape only the bottom margin is held", 10, 10, far_sides100,
+         {297, 210, 10, 10, 187, 105.5f, 50.75f, 10, 105.5f, 105.5f}},
         {"centring off starts at the margins", 100, 200, uncentred,
          {210, 297, 25, 15, 175, 272, 25, 15, 136, 272}},
         // 0.45 of 297 and of 210 (133.65 and 94.5) do not bind at 80.
